The number text tests check plain decimal text against printf for hundreds of thousands of amounts, but the two-decimal text, its comma-grouped form and rounding to cents get no checks of their own. Those are the forms in which amounts are printed, so a misplaced comma, a lost zero or a half rounded the wrong way would go unnoticed. Please cover them: whole cents over the ranges already swept and around powers of ten, ordinary numbers that are not whole cents, exact halves on both sides of zero, and the documented rounding examples. Existing checks should stay as they are.

The two big loops over whole cents and the loop over random numbers all end in `expectSame`, so what they prove is that `plainDecimal` and `appendPlainDecimal` agree with `printed`. The same header also declares `twoDecimals`, `groupedTwoDecimals` and `roundCents`, and it describes the grouped form as the way amounts are printed. Nothing in these loops exercises those three functions, although the amounts they generate are exactly the right inputs.

The gap shows with one amount. For `n` equal to 123450 the first loop computes 1234.5 and compares only the plain text, "1234.5". If `groupedTwoDecimals` wrote "1,234.5" or "123,4.50" for that amount, the loop would still pass. With the new checks the same `n` also requires "1234.50" from `twoDecimals` and "1,234.50" from `groupedTwoDecimals`.

The first question is where the expected text comes from. `printed` goes through `snprintf`, and I could do the same with "%.2f" and then insert the commas. But the two-decimal functions promise to round halves away from zero, while printf works from the binary value and may send an exact half to the even digit, so it is the wrong reference for ties. An expectation built from an integer count of cents avoids the problem, because it involves no floating-point value at all.

That is what `centsText` does. It takes the absolute value, writes the quotient by 100, inserts the separator every three digits from the right, and then appends the remainder as two digits, with a leading zero when the remainder is below 10. The sign goes in front at the end, so it can never be counted as a digit when the groups are formed. For -5 cents the quotient is "0" and the remainder is 5, which gives "-0.05". For -99999 cents the quotient has exactly three digits, so the result is "-999.99" with no comma after the minus sign. An empty separator yields the ungrouped text, so one helper serves both functions.

`expectTwoDecimals` takes the amount and its cents as separate arguments instead of deriving one from the other. In the whole-cent loops the cents are `n` itself, so the check does not depend on `toCents` at all. In the loop over random doubles there is no such integer, and there I pass `toCents(x)`. The header says that this function rounds as `roundCents` does, so the check states that the text shows the same cents that the books would count for that number.

The range needs some care. The random whole-cent loop draws `n` between minus and plus 50000000000000, which is an amount of at most 500,000,000,000. At that size neighbouring doubles are much closer together than a cent, so the nearest double identifies its cent without doubt and the two-decimal text has only one right answer. For the new loop around powers of ten I stop at 100000000000000 cents for the same reason. It steps up to three cents either side of each power and also takes the negated value, because that is where the number of integer digits changes and a comma appears or disappears.

A generated expectation can share a mistake with the code it checks, so a few texts should also be written out by hand. I want 999.99 without a comma, 1000 as "1,000.00", minus one million as "-1,000,000.00", and `kMaxBalance` as "70,000,000,000,000.00". The amount 999.999 belongs there too: it has three integer digits as typed but four after rounding, so grouping before rounding would write "1000.00" instead of "1,000.00".

Halves get their own test. A number such as 2.675 has no exact double, so whether it is a tie depends on reading it in decimals. An integer plus 0.125 is held exactly, so it is a true tie under any reading. For 0.125 the required text is "0.13", and for -0.125 it is "-0.13", while half-to-even rounding would give "0.12". Running the integer part from 0 to 1999 covers one to four integer digits, so the grouped form is checked on both sides of a thousand. `toCents` is compared on the same values, which ties the text and the integer to one rule.

For `roundCents` the useful inputs are the decimal readings that the header itself names: 2.675 becomes 2.68 and 0.0049999999 becomes 0. I include the negative counterpart, 0.005 as the smallest half, and 0.1 + 0.2, which becomes 0.3. I compare these with `EXPECT_DOUBLE_EQ`, since the contract is about the rounded amount and not about the last bit of the returned double.

One case I leave out on purpose is the sign of a tiny negative amount such as -0.001 after rounding. The header does not say whether its two-decimal text keeps a minus sign, so a test should not decide that silently. Infinity and NaN are in the same position for these texts. The existing `expectSame` calls keep their inputs and order, and every function that the new code needs is already declared in `storage/number_text.h` or available through the standard headers, so no include changes.

@@ -1,5 +1,6 @@
 // Plain decimal text takes a short way for whole cents; it must give exactly
 // the text that 15 significant digits through printf give, for every amount.
+// Text with two decimals must show the very cents the amount stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     return s == "-0" ? "0" : s;
 }
 
+// Two decimals written from whole cents, with no double in between; the
+// thousands are set apart by `separator`.
+std::string centsText(std::int64_t cents, const std::string& separator) {
+    const std::int64_t size = cents < 0 ? -cents : cents;
+    std::string whole = std::to_string(size / 100);
+    for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, separator);
+    return (cents < 0 ? "-" : "") + whole + (size % 100 < 10 ? ".0" : ".") + std::to_string(size % 100);
+}
+
+void expectTwoDecimals(double x, std::int64_t cents) {
+    ASSERT_EQ(twoDecimals(x), centsText(cents, "")) << std::hexfloat << x;
+    ASSERT_EQ(groupedTwoDecimals(x), centsText(cents, ",")) << std::hexfloat << x;
+}
+
 void expectSame(double x) {
     ASSERT_EQ(plainDecimal(x), printed(x)) << std::hexfloat << x;
     std::string appended = "前";
@@ -36,7 +51,11 @@
 }
 
 TEST(PlainDecimal, WholeCentsReadAsPrintfWritesThem) {
-    for (long long n = -200000; n <= 200000; ++n) expectSame(static_cast<double>(n) / 100);
+    for (long long n = -200000; n <= 200000; ++n) {
+        const double x = static_cast<double>(n) / 100;
+        expectSame(x);
+        expectTwoDecimals(x, n);
+    }
     // Near every power of ten, where the count of integer digits changes.
     for (double p = 0.01; p < 1e15; p *= 10)
         for (long long d = -3; d <= 3; ++d) {
@@ -47,6 +66,7 @@
     for (int i = 0; i < 200000; ++i) {
         const long long n = static_cast<long long>(random() % 100000000000000ULL) - 50000000000000LL;
         expectSame(static_cast<double>(n) / 100);
+        expectTwoDecimals(static_cast<double>(n) / 100, n);
     }
 }
 
@@ -56,12 +76,54 @@
         expectSame(x);
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
-    for (int i = 0; i < 100000; ++i) expectSame(wide(random));
+    for (int i = 0; i < 100000; ++i) {
+        const double x = wide(random);
+        expectSame(x);
+        expectTwoDecimals(x, toCents(x));
+    }
     EXPECT_EQ(plainDecimal(0.1 + 0.2), "0.3");
     EXPECT_EQ(plainDecimal(-50), "-50");
     EXPECT_EQ(plainDecimal(1234.5), "1234.5");
     EXPECT_EQ(plainDecimal(-0.05), "-0.05");
     EXPECT_EQ(plainDecimal(std::nan("")), "0");
+}
+
+TEST(TwoDecimals, ThousandsAreSetApartByCommas) {
+    EXPECT_EQ(twoDecimals(0), "0.00");
+    EXPECT_EQ(twoDecimals(1234.5), "1234.50");
+    EXPECT_EQ(groupedTwoDecimals(999.99), "999.99");
+    EXPECT_EQ(groupedTwoDecimals(-999.99), "-999.99");
+    EXPECT_EQ(groupedTwoDecimals(1000), "1,000.00");
+    EXPECT_EQ(groupedTwoDecimals(999.999), "1,000.00") << "rounded first, then grouped";
+    EXPECT_EQ(groupedTwoDecimals(-1000000), "-1,000,000.00");
+    EXPECT_EQ(groupedTwoDecimals(kMaxBalance), "70,000,000,000,000.00");
+    // Near every power of ten, where a comma comes or goes.
+    for (std::int64_t p = 1; p <= 100000000000000; p *= 10)
+        for (std::int64_t n = p - 3; n <= p + 3; ++n) {
+            expectTwoDecimals(fromCents(n), n);
+            expectTwoDecimals(fromCents(-n), -n);
+        }
+}
+
+// A whole number and an eighth is an exact double, so each of these is a
+// true half cent; printf alone may send it to the even digit (0.12).
+TEST(TwoDecimals, HalvesGoAwayFromZero) {
+    for (std::int64_t whole = 0; whole < 2000; ++whole) {
+        const double x = static_cast<double>(whole) + 0.125;
+        const std::int64_t cents = whole * 100 + 13;
+        expectTwoDecimals(x, cents);
+        expectTwoDecimals(-x, -cents);
+        ASSERT_EQ(toCents(x), cents);
+        ASSERT_EQ(toCents(-x), -cents);
+    }
+}
+
+TEST(RoundCents, RoundsANumberAsItReads) {
+    EXPECT_DOUBLE_EQ(roundCents(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(roundCents(-2.675), -2.68);
+    EXPECT_DOUBLE_EQ(roundCents(0.005), 0.01);
+    EXPECT_DOUBLE_EQ(roundCents(0.0049999999), 0);
+    EXPECT_DOUBLE_EQ(roundCents(0.1 + 0.2), 0.3);
 }
 
 // Every whole cent up to the books' limit comes back exactly, where
